The background test covers one trip away and back, so nothing shows that the sound output still pauses and resumes when the program leaves a second time, which happens all the time on a phone. It would also pass if the music started over on return instead of going on from where it stopped. Nor does it check that the application's background and foreground hooks both run while the sound output is not suspended, which game code may rely on. Please cover repeated trips, the music's position on return and the output's state in the hooks, keeping every present check.

The present test plays a looping effect and looping music, and runs a script that goes to the background at 0.10, comes back at 0.40 and quits at 0.70. In each frame it takes a sample of the effect's offset, the music's time and whether the output is suspended. After the run it checks that the samples taken while away all agree, and that the last sample differs from the first one after the return.

All of this is built around exactly one trip. Both hook counters are compared with 1. The flags sleptAway and waitedBack are set once and never cleared, so real time passes in one absence only, and only one return waits for the mixer. All samples taken while away go into one vector and are compared with its first element.

That leaves a real gap. An output that pauses correctly the first time but is left in a wrong state by the first resume would go unnoticed. Pausing and resuming is stateful work over a registered device and context, so the second round is where such a fault would probably show.

Changing only the script to two trips does not work. Suppose the effect is held at offset 3000 in the first absence and at 9000 in the second. The present loop compares 9000 with away.front(), which is 3000, and fails although the program behaves correctly. The second absence would also get no sleep, because sleptAway is already true, so its samples would be taken almost back to back and would prove very little.

So each sample has to know which trip it belongs to. The application object already counts in backgrounds how often the program has left, and its hook increments that count before the output pauses. Storing the count in Sample as trip is enough: 0 is the time before the first departure, and trip 1 is the first absence together with the frames after its return, up to the next departure. With the offsets above, 3000 is then compared only within trip 1 and 9000 only within trip 2, and both pass.

I consider searching the samples for changes between away and not away instead, as the present firstBack loop does. For several trips that needs pairs of indices and a rule for an absence that never ends. The trip number gives the same grouping with a simple filter, and it lets the vectors away and back keep their present meaning within one trip.

The two flags become counters that are compared with the hook counts. A frame that is away sleeps when sleptAway is below application.backgrounds, and a frame that is back waits when waitedBack is below application.foregrounds. Each absence therefore gets its 150 ms of real time exactly once, and the first frame after each return waits for both sources to move. movedBack counts the waits that succeed and has to equal the number of trips, so one good return cannot hide a bad one.

The second gap concerns where the music goes on. Suppose it is held at 0.30 s while away and a faulty program starts it again from 0. The first sample after the return might read 0.00 and the last one 0.05. The present check asks only that 0.05 is greater than 0.00, and it passes. The new check also compares the first sample after the return with the last one taken while away, so 0.00 against 0.30 fails. In a correct run the time at the return is 0.30 or slightly more, which passes.

I do not add the same comparison for the effect. The hum lasts 0.5 s at 44100 Hz and loops, so its offset wraps after 22050 samples, and a smaller offset after the return can be perfectly correct. The music is 4 s of noise, and the time it really plays in this test should stay far below that, because frames do not wait on the virtual clock. The present greater-than check on the music's time already depends on the same assumption.

The third gap is the hooks. Application pauses the sound output last when the program enters the background, after the delegate's hook, and resumes it before the foreground hook runs. A game can therefore still work with its sound in both hooks. AwayApplication overrides exactly these two hooks, so it is the natural place to record AudioOutput::isSuspended() each time one runs. For two trips the record must hold four entries, all false.

Both scripts should go through the same checks, so the body of the present test becomes a member function of the fixture that takes the script and the number of trips. Copying the body into a second test would be simpler to write, but the sampling callback is long and the two copies would soon drift apart. The script stays a const char*, the type that dir.write already receives. The function uses fatal assertions, which return only from the function itself, so calling it has to be the last thing each test does.

The existing test keeps its name and its script and passes 1 as the number of trips. Its checks keep their strength: with one trip, the last element of back is the last sample of the run, just as before, and at least two samples are still required on each side of the return. The comparison of the last sample with the first one after the return now applies to every trip. SCOPED_TRACE names the trip, because otherwise a failure inside the loop would not say which absence it belongs to.

The new test leaves at 0.10 and 0.50, returns at 0.30 and 0.70, and quits at 0.90. At 1/60 s a frame, each stretch of 0.20 s holds about twelve frames, comfortably more than the two samples required. The frame limit given to the host has to leave room for 0.90 s of virtual time, which is about 54 frames, so that still has to be checked. The extra cost in real time is mainly one more sleep of 150 ms and one more short wait.

What the tests should pin down is therefore this: for each trip, the hook counts match, the hooks see an output that is not suspended, the samples taken while away are identical although real time passes, the music does not fall back on return, and both sources move on afterwards. Two trips are enough to tell a pause that works once from one that works repeatedly. The comment at the top of the file describes a single run and one return, so it has to be reworded to cover both scripts.

@@ -1,7 +1,8 @@
-// An off-screen run of the application host whose touch script sends the
-// program to the background and back: while it is away no source advances
-// (the OpenAL output is paused, as the phone suspends the program), and
-// playback goes on when it returns.
+// Off-screen runs of the application host whose touch script sends the
+// program to the background and back, once or twice: each time it is away
+// no source advances (the OpenAL output is paused, as the phone suspends the
+// program), and playback goes on from there when it returns. The
+// application's hooks run while the output is not suspended.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -34,11 +35,21 @@
 // test can watch the sources while the program is away.
 class AwayApplication : public kitetest::TestApplication {
 public:
-    void applicationDidEnterBackground() override { ++backgrounds; }
-    void applicationWillEnterForeground() override { ++foregrounds; }
+    // Whether the sound output was suspended when each hook ran, in order.
+    std::vector<bool> suspendedInHooks;
+
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        suspendedInHooks.push_back(kite::AudioOutput::isSuspended());
+    }
+    void applicationWillEnterForeground() override {
+        ++foregrounds;
+        suspendedInHooks.push_back(kite::AudioOutput::isSuspended());
+    }
 };
 
 struct Sample {
+    int trip; // how often the program had left by then
     bool away;
     ALint effectOffset;
     double musicTime;
@@ -53,11 +64,16 @@
         kite::device::resetFolders();
     }
 
+    // Plays an effect and music while `script` runs, which leaves and comes
+    // back `trips` times and then quits, and checks each trip. Its fatal
+    // failures end only this function: call it last.
+    void runWithTrips(const char* script, int trips);
+
     kitetest::TempDir dir;
     AwayApplication application; // outlives the host
 };
 
-TEST_F(BackgroundTest, NoSourceAdvancesWhileTheProgramIsAway) {
+void BackgroundTest::runWithTrips(const char* script, int trips) {
     std::string error;
     ASSERT_TRUE(kitetest::writeAudioFile(dir / "hum.caf", {"caf", "pcm_s16le", 44100, 1},
                                          kitetest::sineWave(44100, 1, 0.5, 220.0, 0.4), &error))
@@ -65,7 +81,7 @@
     ASSERT_TRUE(kitetest::writeAudioFile(dir / "music.caf", {"caf", "pcm_s16le", 44100, 2},
                                          kitetest::noise(44100, 2, 4.0, 0.2, 3), &error))
         << error;
-    dir.write("script.txt", "0.10 background\n0.40 foreground\n0.70 quit\n");
+    dir.write("script.txt", script);
     kite::ApplicationHost::Options options;
     options.surface = kite::ApplicationHost::Options::Surface::Offscreen;
     options.pixelWidth = 320;
@@ -79,7 +95,7 @@
 
     unsigned int effect = 0;
     std::vector<Sample> samples;
-    bool sleptAway = false, waitedBack = false, movedBack = false;
+    int sleptAway = 0, waitedBack = 0, movedBack = 0; // in trips
     application.onLaunch = [&] {
         KiteSound::SimpleAudioEngine* audio = KiteSound::SimpleAudioEngine::getInstance();
         effect = audio->playEffect((dir / "hum.caf").c_str(), true);
@@ -93,20 +109,20 @@
                 kite::AudioPlayer* music =
                     kite::SimpleAudioEngine::audioManager()->backgroundMusic()->audioSourcePlayer();
                 bool away = kite::AudioOutput::isSuspended();
-                const Sample sample{away, offset, music ? music->currentTime() : -1.0};
+                const Sample sample{application.backgrounds, away, offset, music ? music->currentTime() : -1.0};
                 samples.push_back(sample);
-                // Frames run on the virtual clock without waiting. While
-                // away, real time passes once, in which nothing may move.
-                // After the return, the frame waits until the mixer has
+                // Frames run on the virtual clock without waiting. In each
+                // absence real time passes once, in which nothing may move.
+                // After each return, one frame waits until the mixer has
                 // moved both sources on: its thread may get a core only
                 // much later on a busy machine (bounded: a broken build
                 // fails).
-                if (away && !sleptAway) {
-                    sleptAway = true;
+                if (away && sleptAway < application.backgrounds) {
+                    ++sleptAway;
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                } else if (!away && application.foregrounds > 0 && !waitedBack) {
-                    waitedBack = true;
-                    movedBack = kitetest::waitForAudio([&] {
+                } else if (!away && waitedBack < application.foregrounds) {
+                    ++waitedBack;
+                    movedBack += kitetest::waitForAudio([&] {
                         ALint now = -1;
                         alGetSourcei(effect, AL_SAMPLE_OFFSET, &now);
                         return now != sample.effectOffset && music && music->currentTime() > sample.musicTime;
@@ -117,33 +133,46 @@
         return true;
     };
     ASSERT_EQ(host->run(application), 0);
-    EXPECT_EQ(application.backgrounds, 1);
-    EXPECT_EQ(application.foregrounds, 1);
-    EXPECT_TRUE(movedBack) << "the sources did not move on after the return";
+    EXPECT_EQ(application.backgrounds, trips);
+    EXPECT_EQ(application.foregrounds, trips);
+    EXPECT_EQ(movedBack, trips) << "the sources did not move on after every return";
+    // The output pauses after the one hook and resumes before the other.
+    EXPECT_EQ(application.suspendedInHooks, std::vector<bool>(2 * static_cast<size_t>(trips), false));
     ASSERT_LT(effect, 0xFEEDBABu);
 
-    // The samples taken while away never move, though real time passed.
-    std::vector<Sample> away, back;
-    for (const Sample& s : samples) {
-        (s.away ? away : back).push_back(s);
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        std::vector<Sample> away, back;
+        for (const Sample& s : samples) {
+            if (s.trip == trip) {
+                (s.away ? away : back).push_back(s);
+            }
+        }
+        // The samples taken while away never move, though real time passed.
+        ASSERT_GE(away.size(), 2u);
+        for (const Sample& s : away) {
+            EXPECT_EQ(s.effectOffset, away.front().effectOffset);
+            EXPECT_DOUBLE_EQ(s.musicTime, away.front().musicTime);
+        }
+        // After the return, the music goes on from where it stopped (the
+        // short effect may have looped) and both sources move on.
+        ASSERT_GE(back.size(), 2u);
+        const Sample& resumed = back.front();
+        const Sample& last = back.back();
+        EXPECT_GE(resumed.musicTime, away.back().musicTime);
+        EXPECT_NE(last.effectOffset, resumed.effectOffset);
+        EXPECT_GT(last.musicTime, resumed.musicTime);
     }
-    ASSERT_GE(away.size(), 2u);
-    for (const Sample& s : away) {
-        EXPECT_EQ(s.effectOffset, away.front().effectOffset);
-        EXPECT_DOUBLE_EQ(s.musicTime, away.front().musicTime);
-    }
-    // After the return, the sources move on.
-    size_t firstBack = 1;
-    while (firstBack < samples.size() && !(samples[firstBack - 1].away && !samples[firstBack].away)) {
-        ++firstBack;
-    }
-    ASSERT_LT(firstBack + 1, samples.size());
-    const Sample& resumed = samples[firstBack];
-    const Sample& last = samples.back();
-    EXPECT_NE(last.effectOffset, resumed.effectOffset);
-    EXPECT_GT(last.musicTime, resumed.musicTime);
     EXPECT_FALSE(kite::AudioOutput::isSuspended());
     host.reset();
 }
 
+TEST_F(BackgroundTest, NoSourceAdvancesWhileTheProgramIsAway) {
+    runWithTrips("0.10 background\n0.40 foreground\n0.70 quit\n", 1);
+}
+
+TEST_F(BackgroundTest, ASecondTripHoldsAndResumesTheSourcesLikeTheFirst) {
+    runWithTrips("0.10 background\n0.30 foreground\n0.50 background\n0.70 foreground\n0.90 quit\n", 2);
+}
+
 } // namespace
